The averages grids assume that what they show matches the current subject list, and they go wrong when it does not. Rebuilding the student grid for an empty list leaves the former first subject's row on screen. If class figures cover fewer or more subjects than the grid has, averages land under the wrong heading or are read past their end. Missing student rows or marks are also read out of range. Rebuilt grids should start empty, the general average should stay in its own columns, and an average that is missing should leave its cell blank, because teachers rely on these figures.

The two grids and the figures shown in them are produced at different moments. The form passes its subject list to both build functions, and the averages are computed separately and handed to fill later. Nothing in fill compares the two sizes, so I want the grids to behave sensibly when the list a grid was built for and the list behind the figures have different lengths, or when the list becomes empty.

The first weakness is in reshape. It is described as emptying the grid, but it only lowers the fixed counts and then calls setRows and setCols. Lowering a row count discards the rows beyond it and keeps the first ones with their texts, colours and row data. In the student grid, row 0 holds the headings and row 1 the first subject. If that grid had five subjects, it has 8 rows. Going down to 2 rows keeps row 1, so the first subject's name, coefficient and averages survive.

With a non-empty list those cells are overwritten by the next build and fill, so the leftover matters mainly when the new list is empty. The student build is documented to lay out nothing without subjects, so it probably writes the headings and returns, and row 1 then shows a subject that is no longer in the list. Its coefficient cell would also keep the normal background, which is how callers recognise an editable cell.

I pass through zero rows before setting the wanted count. FlexGrid documents that a count of 0 empties the grid, and the rows created afterwards carry no text, paint or data. Clear is the obvious alternative, but it is documented to leave row data in place, so the old subject key would stay on row 1. Dropping the rows also resets their heights and merge flags. The builds should set again whatever they need of these, since they lay out the headings after reshape, but that is worth checking when the change is made.

The second weakness is in the class fill. It writes table.rows[s][g][q] for every g from 0 to n, where n is the grid's subject count, and does the same with table.bottom. This is right only if each line of the table holds exactly n + 1 groups. ClassTable puts the general group last, so its index depends on how many subjects the table was computed for, not on how many the grid shows.

Take a grid of three subjects and a line computed for two, which holds three groups. At present g == 2 writes the general group under the third subject, and g == 3 indexes a vector of size 3 past its end, which is undefined behaviour. With the new lines, g == 2 is not below the line's two subjects and gives an empty Group, while g == 3 takes line.back(), the real general average. In the opposite case, a grid of two subjects and a line of four groups, the present code shows the third subject's averages as the general average at g == 2. The new code again takes line.back() and leaves the extra subject out.

A simple bounds check on g would stop the bad read but would still put the general average under a subject, which is worse than a blank because it looks plausible. So the choice of group goes into one small function, groupOf, which treats g == n separately. A second one, showLine, writes a whole line, and both the student rows and the "Moyenne" row use it so that they cannot disagree. A student beyond table.rows is skipped and keeps the blank cells of a newly made row. Matching subjects by key would be stronger, but ClassTable carries no keys, so two lists of equal length in a different order remain indistinguishable here.

The student fill already protects itself against a subject beyond data.marks.subjects and against an empty student list. It does not look at data.marks.students. With one student listed and marks built for 0 students and 3 subjects, the present condition is false for m == 0, so data.marks.at(0, 0) indexes an empty vector. The new condition also requires data.marks.students > 0, so all three subjects get an empty Group.

When the sizes agree, groupOf returns line[g] for each subject and the last group for g == n, which is the same element as index n, so the class grid receives the same texts as today. One consequence in the mismatched case is that a subject absent from the table has an empty "Moyenne" cell. applyWidths is documented to hide a group without any yearly average, so that subject's columns should disappear rather than stand blank.

Tests should pin down four things. Rebuilding a filled student grid with an empty list must leave row 1 without text and with row data 0. Filling a class grid with a table one subject short, and then one subject long, must keep the general group in the last four columns of a student row and of the bottom row. A table with fewer rows than students must leave the remaining averages blank. Marks for 0 students must give blank averages in the student grid.

@@ -4,7 +4,9 @@
  * set one cell property on it; Batch suspends repainting for its scope. build runs first: fill and
  * the compute functions derive the subject count from the grid's own column or row count and
  * return at once when there are no subjects. The compute functions read back the text the grid
- * shows, so a coefficient typed into a cell counts in the next computation.
+ * shows, so a coefficient typed into a cell counts in the next computation. The fill functions
+ * accept figures that cover fewer or more subjects or students than the grid: the general group
+ * keeps its own columns, and an average that is missing leaves its cell empty.
  */
 #include "AveragesGrids.h"
 
@@ -60,11 +62,32 @@
     // do not meet the old fixed counts.
     grid.setFixedRows(0);
     grid.setFixedCols(0);
+    // By way of no row at all: the rows that a lower count keeps would still hold their texts,
+    // colours and row data, and the student grid would go on showing its former first subject.
+    grid.setRows(0);
     grid.setRows(rows);
     grid.setCols(cols);
     grid.setColWidth(0, classgrid::kNameWidth);
     grid.setFixedRows(fixedRows);
     grid.setFixedCols(1);
+}
+
+// Group g of a line of the class table, for a grid of n subjects. The general group (g == n) is
+// the line's last one, however many subjects the line was computed for; a subject that the line
+// does not have gives an empty group, as does anything asked of an empty line.
+Group groupOf(const std::vector<Group>& line, int g, int n) {
+    if (g == n) return line.empty() ? Group{} : line.back();
+    const int subjects = int(line.size()) - 1;
+    return g < subjects ? line[size_t(g)] : Group{};
+}
+
+// Writes a line of the class table into row `row` of the class grid, four cells per group.
+void showLine(FlexGrid& grid, int row, const std::vector<Group>& line) {
+    const int n = classgrid::subjectCount(grid);
+    for (int g = 0; g <= n; ++g) {
+        const Group group = groupOf(line, g, n);
+        for (int q = 0; q < 4; ++q) grid.setTextMatrix(row, classgrid::groupStart(g) + q, group[size_t(q)]);
+    }
 }
 
 const QString kMoyenne = QStringLiteral("Moyenne");
@@ -124,11 +147,10 @@
         const int r = kFirstStudentRow + s;
         grid.setTextMatrix(r, 0, data.students[s].name);
         grid.setRowData(r, data.students[s].key);
-        for (int g = 0; g <= n; ++g)
-            for (int q = 0; q < 4; ++q) grid.setTextMatrix(r, groupStart(g) + q, table.rows[size_t(s)][size_t(g)][size_t(q)]);
-    }
-    for (int g = 0; g <= n; ++g)
-        for (int q = 0; q < 4; ++q) grid.setTextMatrix(rows - 1, groupStart(g) + q, table.bottom[size_t(g)][size_t(q)]);
+        // A student beyond the table's rows keeps the empty cells of a row just made.
+        if (s < int(table.rows.size())) showLine(grid, r, table.rows[size_t(s)]);
+    }
+    showLine(grid, rows - 1, table.bottom);
     grid.setTextMatrix(rows - 1, 0, kMoyenne);
     align(grid, rows - 1, 0, rows - 1, 0, FlexGrid::AlignRightCenter);
     // The names column widens to its widest name, never below kNameWidth.
@@ -266,11 +288,10 @@
         const int r = m + 1;
         grid.setTextMatrix(r, kCoefficientCol,
                            m < int(data.coefficients.size()) ? QString::number(data.coefficients[size_t(m)]) : QString());
-        // Only the first student's marks are read; a subject beyond those in the marks, or a class
-        // with no student, gets an empty group.
-        const Group group = data.students.isEmpty() || m >= data.marks.subjects
-                                ? Group{}
-                                : averages::subjectGroup(data.marks.at(0, m), format);
+        // Only the first student's marks are read; a subject beyond those in the marks gets an
+        // empty group, and so does every subject when there is no student or the marks hold none.
+        const bool marked = !data.students.isEmpty() && data.marks.students > 0 && m < data.marks.subjects;
+        const Group group = marked ? averages::subjectGroup(data.marks.at(0, m), format) : Group{};
         for (int q = 0; q < 4; ++q) grid.setTextMatrix(r, 2 + q, group[size_t(q)]);
     }
     // The bottom row is recomputed from the cells just written.
